The headless host keeps presented pictures only in memory, so when a picture test fails, a developer gets pixel values but cannot look at what was drawn. Setting the environment variable HEADLESS_PICTURE_DIR to an existing directory should make the host also write each presented picture there as a PPM image, in the right colours for the display's 16-bit layout. File names should tell apart the hosts of one process and the presents of each host. If a file cannot be written, the host should say so once on standard error and carry on without files. With the variable unset or empty, nothing should change.

The comment at the top of the file says that pictures are kept for inspection, but the only inspector is code running in the same process. Present counts the picture and, when keepFrames is set, pushes a copy onto frames. After that the picture can only be read through the accessors. When the process ends, the picture is gone.

That is enough for an assertion but not for a person. The tests compare single pixels or count wrong ones, as the soak test does with WrongPixels on lastFrame(). A failure therefore produces a coordinate and two 16-bit numbers, or a count. Whether the picture is shifted, has its channels swapped or is simply black is obvious at a glance, yet hard to work out from such a message.

I want the switch outside the program, because the moment I need a picture is usually after a test has already failed. A new field in Options would need a change to the header, and then a change to the test being investigated plus a rebuild. An environment variable needs neither, and it reaches every host that the process constructs. HEADLESS_PICTURE_DIR names the directory, and an unset or empty value means that no files are wanted.

For the format I choose binary PPM. It is a short text header followed by one byte each of red, green and blue per pixel, so the standard library is enough to write it, and common image viewers and converters read it. A raw dump of the 16-bit pixels would be even shorter to write, but the reader would then have to know the size and the channel masks, which is the very knowledge that makes the numbers hard to read today.

The colours have to follow the masks in Options rather than assume 565, since redMask, greenMask and blueMask are configurable. For each channel I find the lowest set bit of its mask, shift the value down and scale it so that the channel's highest value becomes 255, rounding to the nearest byte. A zero mask needs care in two places: the search for its lowest bit would never end, and the scaling would divide by zero. Such a channel is written as 0.

Take the pixel 0xF800 as an example. Under the default masks its red value is 31 of 31 and the other two channels are 0, so the file holds the bytes 255, 0, 0. With a red mask of 0x7C00, a green mask of 0x03E0 and the same blue mask, the red value is 30 of 31, which scales to 247, and green and blue are again 0. Today both cases leave only the number 0xF800 in memory, and nothing in that number tells the two layouts apart.

File names need more than the present count. The tests construct more than one host, probably many within one test program, and each host starts its own count of presents. Named by the count alone, the first picture of a second host would replace the first picture of the first. I therefore number the hosts that write pictures within the process, and put that number before the present count. The second host's twelfth picture becomes host2-00012.ppm.

The host number comes from a function-local static, so it starts again in each process. Two test processes sharing a directory would overwrite each other's files, and a repeated run replaces the files of the previous run that have the same names. I accept this and say it in the comment. Predictable names are worth more here than unique ones, and the standard library offers no process id. Whoever runs tests in parallel can give each process its own directory.

A bad directory must not turn into a test failure or a flood of messages. If the file cannot be created, or the bytes do not all reach it, the host prints one line to stderr with the path and then clears its prefix, which switches writing off for that host. A later host tries again and may print its own line. I also check the result of fclose, because buffered bytes may only be written at that point, and a full disk could otherwise go unnoticed. I do not create the directory, since a mistyped path is better reported than silently made.

The place for the call in Present is right after the count goes up. By then the last picture is complete, and the count is the number that belongs in the file name. It also comes before the clock moves by autoAdvanceMs and before any vertical sync wait. Writing takes real time, but it does not touch the host's own clock, so a test that checks times gets the same values with the files as without them.

With the variable unset, the behaviour has to be exactly today's. The prefix is then an empty string and the new step in Present returns at once, without building a path or a buffer. That matters for more than speed: there is an out-of-memory test, and if it counts or fails allocations, which I have not checked, an extra allocation in Present could upset it. I give the prefix its value in a member initializer of State rather than in the constructor body, so that an exception thrown there does not leak the half-built State.

Size is the remaining concern. A 640 by 480 picture has a 15-byte header and 921,600 bytes of pixels, so 921,615 bytes in all. A soak run with the variable set could fill a disk. I considered a fixed limit on the number of files, but any limit I picked might cut off the very picture someone is after. The variable is meant for one selected test at a time, and the comment says how large the files can get.

A test should set the variable to a temporary directory, construct a host, open a 2 by 1 display and present the pixels 0xF800 and 0x001F. The file should be 17 bytes long: the 11-byte header for that size, then 255, 0, 0 and 0, 0, 255. A second host in the same process should produce a file with the next host number and leave the first one alone. Since other tests may already have constructed hosts with the variable set, the test should look at which files appear instead of assuming that the first number is 1.

Two more cases deserve a check. With a directory that does not exist, presentCount() and lastFrame() should still report the presents as usual, and stderr should carry one line for the host, however many pictures it presents. With the variable empty, no file should appear. I also add a comment at presentCount() saying that its value is the number in the file name, because that is how a failing test can tell its reader which picture to open.

@@ -1,14 +1,84 @@
 // The in-memory host: the display is a buffer, input comes from a script, the clock
 // moves only when told to, and every picture and message box is kept for inspection.
+//
+// With the environment variable HEADLESS_PICTURE_DIR set to an existing directory, each presented
+// picture is also written there as host<host>-<present>.ppm, both counted from 1, to be looked at
+// in an image viewer. Meant for a selected test: a 640 x 480 picture takes 900 KB. Files of the
+// same name are replaced, so processes running side by side need a directory each.
 #include "platform/host/headless/headless_host.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/host/present_pace.h"
 #include "platform/pixels/block_copy.h"
 
 namespace platform {
+
+namespace {
+
+// One colour channel of the display's 16-bit layout.
+struct Channel {
+  explicit Channel(DWORD channelMask) : mask(channelMask) {
+    // A zero mask has no lowest bit to find.
+    while (mask != 0 && ((mask >> shift) & 1) == 0) ++shift;
+    top = mask >> shift;
+  }
+
+  // The pixel's value in this channel, scaled so that the highest one becomes 255; 0 throughout
+  // for a zero mask.
+  std::uint8_t Byte(std::uint16_t pixel) const {
+    if (top == 0) return 0;
+    const DWORD value = (pixel & mask) >> shift;
+    return static_cast<std::uint8_t>((value * 255 + top / 2) / top);
+  }
+
+  DWORD mask;
+  int shift = 0;
+  DWORD top = 0;  // the channel's highest value
+};
+
+// The frame as a binary PPM file: a text header, then a byte each of red, green and blue for every
+// pixel, row by row from the top.
+std::vector<std::uint8_t> PpmFile(const HeadlessHost::Frame& frame, const HeadlessHost::Options& options) {
+  const std::string header =
+      "P6\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n255\n";
+  const Channel red(options.redMask);
+  const Channel green(options.greenMask);
+  const Channel blue(options.blueMask);
+  std::vector<std::uint8_t> file;
+  file.reserve(header.size() + frame.pixels.size() * 3);
+  file.assign(header.begin(), header.end());
+  for (const std::uint16_t pixel : frame.pixels) {
+    file.push_back(red.Byte(pixel));
+    file.push_back(green.Byte(pixel));
+    file.push_back(blue.Byte(pixel));
+  }
+  return file;
+}
+
+// False when the file cannot be created or not all of the bytes reach it.
+bool WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closing writes out what is still buffered, so it can fail as well.
+  return std::fclose(file) == 0 && written;
+}
+
+// The path of a new host's picture files up to the present's number; empty when none are wanted.
+std::string NextPicturePrefix() {
+  const char* directory = std::getenv("HEADLESS_PICTURE_DIR");
+  if (!directory || !*directory) return std::string();
+  // Each host counts its presents from 1, so without a number of its own a later host would
+  // overwrite the pictures of an earlier one.
+  static unsigned hosts = 0;
+  ++hosts;
+  return std::string(directory) + "/host" + std::to_string(hosts) + "-";
+}
+
+}  // namespace
 
 // Held by pointer from the constructor to the destructor and never moved, which matters because
 // both lambdas in pace capture this.
@@ -39,6 +109,21 @@
   std::vector<std::string> messageBoxes;
   bool cursorVisible = true;
   std::string windowTitle;
+  // Empty when no picture files are wanted, and from the first one that could not be written.
+  std::string picturePrefix = NextPicturePrefix();
+
+  // Writes the last picture to its file, when files are wanted.
+  void WriteLastPicture() {
+    if (picturePrefix.empty()) return;
+    char number[16];
+    std::snprintf(number, sizeof(number), "%05u", presents);
+    const std::string path = picturePrefix + number + ".ppm";
+    if (WriteWholeFile(path, PpmFile(last, options))) return;
+    // The next picture would most likely fail the same way, so this is said once per host. The
+    // program under test goes on as if no files had been asked for.
+    std::fprintf(stderr, "Cannot write %s; this host writes no more pictures\n", path.c_str());
+    picturePrefix.clear();
+  }
 };
 
 HeadlessHost::HeadlessHost() : HeadlessHost(Options()) {}
@@ -63,6 +148,8 @@
   state_->now += std::uint64_t{ms} * 1000;
 }
 
+// Also the number in the name of the last picture's file, when pictures are written as files: a
+// failing test can report it to say which one to open.
 unsigned HeadlessHost::presentCount() const {
   return state_->presents;
 }
@@ -131,6 +218,8 @@
                        frame.width, frame.height, 2});
   if (state_->options.keepFrames) state_->frames.push_back(frame);
   ++state_->presents;
+  // Takes real time only: the fake clock reads the same with picture files as without them.
+  state_->WriteLastPicture();
   // Moved before the wait, so this time counts towards the refresh interval instead of adding to
   // it. With 10 ms per Present from time 0, the first frame is shown at 10,000 us; the second
   // starts its wait at 20,000 and ends it at 26,667.
